The settings page benchmarks time one change on a page of 20 rows and report a build count, but nothing fails if a change rebuilds the page twice or not at all. The first timed change may also store the value the model already has. I want exactly one rebuild enforced for a single change, for several changes made together, and for a refresh that brings different data. I also want timings for a 5-row and an 80-row page, to see how the cost grows. The existing benchmarks keep their names and counters; the one-change benchmark also reports its rebuilds.

The one-change benchmark sets the autosave flag, drains the manual runtime and renders, and at the end it puts `buildCount()` into the `builds` counter. That counter is only a number in the output. If a regression made the host build the page twice for each change, the benchmark would get slower and the number would roughly double, but the run would still succeed.

The unchanged-snapshot benchmark is stricter. It records the count in `before`, refreshes in a loop, and calls `SkipWithError` if the count has moved. So the opposite promise, that a real change costs exactly one rebuild, is the one left unguarded. `DeclarativeHost` documents that promise: it rebuilds once per main-queue turn after an observed model changed.

There is a smaller flaw in how the loop changes the flag. A local `on` starts at false and is flipped before each set, so the first value passed is always true. The model reads its flag from preferences at creation, and I do not know which default it takes when the key is absent. If that default is true, the first iteration assigns the value already there. Whether such an assignment notifies observers depends on `Published`, which I would have to check.

That flaw hardly matters while the count is only reported, but it matters once I compare the count with the number of iterations. If equal assignments are ignored, a run of 100 iterations would give 99 rebuilds and an exact check would fail for no good reason. Negating `autosavesLayout()` instead makes each iteration a real change, whatever the starting value is. The button on the page already toggles the flag this way.

For the check itself, I want one helper that takes the state, the fixture, the count before the loop, the expected rebuilds per iteration and a message. It reports the difference as `rebuilds` and fails the run when that difference is not the expected number times `state.iterations()`. The unchanged case passes 0, so it stays exactly as strict as now and keeps its counter and its message.

Take 100 iterations on the 20-row page, with the constructor having built it once. Today a healthy host gives `builds` of 101, and a host that builds twice per change gives 201, and both runs pass. With the check, the healthy host has 100 rebuilds against an expected 100, while the faulty one has 200 against 100 and is marked as failed. The helper compares totals, so a double rebuild in one iteration could hide a missing one in another. I accept that, because reading the count inside the loop would add work to what is being timed.

The baseline must be taken when nothing is pending. The constructor calls `setSize`, and the first render may do work of its own, so a count read too early could blame the first iteration for something the setup queued. A `settle` member on `Fixture` renders once, drains the runtime and returns the build count. The one-change benchmark already does its first drawing outside the timing, so the added drain there only removes leftovers from the measurement.

Coalescing is the next promise worth measuring. A page can change several preferences before the main queue gets its next turn, and the host says it coalesces such changes. I change the group-close flag, the autosave flag and the centre size, then drain once and expect one rebuild rather than three. The two flags are negated, so each iteration contains real changes even if the centre size happens to start at one of the two values I alternate between.

Page size is fixed today, because the outer loop in `page` runs to 4. With one size I cannot tell a fixed cost per rebuild from a cost per row. Passing the number of cards into `page` settles that: one card gives `n` from 0 to 4, which is 5 rows, and sixteen cards give `n` up to 79, which is 80 rows. Four cards give the same 20 rows as now.

The card count has to be a member of `Fixture`, and it has to come before `host`. The host builds its body once inside its own constructor, and the builder reads the count through `this`, so a member initialised after the host would be read before it has a value. I place it first in the struct. The constructor parameter defaults to 4, so a plain `Fixture f;` keeps its meaning.

I considered adding arguments to the existing one-change benchmark instead of registering another one. Google Benchmark appends arguments to the name, so its results would no longer line up with earlier ones and an exact filter would miss it. A separate benchmark for 1 and 16 cards leaves the old name alone, and the old benchmark supplies the value for 4 cards. The host stays at 640 by 900 for each size, so a long page scrolls and the growth I see probably comes mostly from building and layout rather than from painting.

The refresh path needs its positive case too. As it stands, a `refresh` that never published anything would pass the unchanged check perfectly. The new benchmark swaps the display list between one display and none before each refresh, so each snapshot differs from the one before it. The model publishes a snapshot that differs, and the host should then rebuild once. The body observes the model as a whole, so the rebuild happens even though these rows do not show any displays.

Swapping the vectors also keeps the benchmark's own work in the loop small, since no strings are copied just to prepare the next snapshot. The stub behind it is called `SameSnapshot`, which would be misleading in a benchmark whose point is that the data differs. I rename it to `StubActions`; it still hands out whatever its `snapshot` member holds. The model keeps its actions weakly, so the benchmark function must hold the shared pointer through the loop, as the unchanged one does.

These benchmarks act as their own tests, so what matters is that the failures are precise: one rebuild for a change at each of the three sizes, one for three changes in one turn, one for a different snapshot, and none for an equal one. Each case has its own message, so a failed run says which promise broke. I leave timing thresholds out, because they would depend on the machine, whereas the rebuild counts do not.

@@ -1,6 +1,7 @@
 /*
- * Measures what a change to the settings model costs on a page of 20 rows, and checks that a
- * refresh with equal data costs no rebuild. Fixture ties a model over in-memory preferences to a
+ * Measures what a change to the settings model costs on a page of 20 rows, a shorter one and a
+ * longer one. It checks the rebuilds too: one for a change or for several made together, and none
+ * for a refresh with equal data. Fixture ties a model over in-memory preferences to a
  * host whose builder observes that model. A benchmark changes or refreshes the model, then drains
  * the manual runtime so that queued work runs inside the timed loop. The host's build count shows
  * whether the page was built again.
@@ -43,7 +44,8 @@
     std::map<std::string, platform::PlistValue> values_;
 };
 
-class SameSnapshot final : public SettingsActions {
+/// Hands out whatever `snapshot` holds; the other requests do nothing.
+class StubActions final : public SettingsActions {
   public:
     SettingsSnapshot settingsSnapshot() override { return snapshot; }
     void settingsSetDisplayTiled(const std::string&, bool) override {}
@@ -57,10 +59,10 @@
     SettingsSnapshot snapshot;
 };
 
-/// A settings-sized page: four cards of five rows, each row with a detail and a control.
-Node page(SettingsModel& model) {
+/// A settings page: `cardCount` cards of five rows, each row with a detail and a control.
+Node page(SettingsModel& model, int cardCount) {
     std::vector<Node> cards;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < cardCount; ++c) {
         std::vector<Node> rows;
         for (int r = 0; r < 5; ++r) {
             const int n = c * 5 + r;
@@ -84,6 +86,8 @@
 }
 
 struct Fixture {
+    // Read by the builder, which the host runs while it is constructed.
+    const int cards;
     platform::ManualRuntime runtime;
     ui::Theme theme;
     std::unique_ptr<ui::TextSystem> text = ui::makePangoTextSystem();
@@ -95,32 +99,78 @@
     // stay where it was constructed.
     ui::DeclarativeHost host{{runtime, theme, *text, nullptr}, [this](ui::BuildContext& context) {
                                  context.observe(model);
-                                 return page(model);
+                                 return page(model, cards);
                              }};
-    Fixture() { host.setSize(640, 900); }
+    /// Four cards make a settings-sized page.
+    explicit Fixture(int cardCount = 4) : cards(cardCount) { host.setSize(640, 900); }
+
+    /// Draws once, runs what is queued and returns the build count to measure from.
+    int settle() {
+        host.render(1);
+        runtime.drain();
+        return host.buildCount();
+    }
 };
+
+/// Reports the rebuilds since the build count was `before`, and marks the run as failed with
+/// `message` unless they come to `perIteration` for each timed iteration.
+void checkRebuilds(benchmark::State& state, const Fixture& f, int before, int perIteration,
+                   const char* message) {
+    const int rebuilds = f.host.buildCount() - before;
+    state.counters["rebuilds"] = rebuilds;
+    if (rebuilds != perIteration * state.iterations()) state.SkipWithError(message);
+}
 
 // One published change: the page is rebuilt, laid out and drawn at scale 1.
 void BM_SettingsPageAfterOneChange(benchmark::State& state) {
     Fixture f;
     // The first build and drawing happen here, outside the timing.
-    f.host.render(1);
-    bool on = false;
-    for (auto _ : state) {
-        // Flipping the flag passes true, false, true and so on, so consecutive iterations never
-        // set the same value.
-        f.model.setAutosavesLayout(on = !on);
+    const int before = f.settle();
+    for (auto _ : state) {
+        // Negating the model's own value makes the first iteration a real change too.
+        f.model.setAutosavesLayout(!f.model.autosavesLayout());
         f.runtime.drain();
         benchmark::DoNotOptimize(f.host.render(1));
     }
     state.counters["builds"] = f.host.buildCount();
+    checkRebuilds(state, f, before, 1, "one change did not rebuild the page once");
 }
 BENCHMARK(BM_SettingsPageAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The same change on a page of 5 and of 80 rows; the benchmark above gives the value for 20.
+// The host keeps its size, so the long page scrolls.
+void BM_SettingsPageBySize(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const int before = f.settle();
+    for (auto _ : state) {
+        f.model.setAutosavesLayout(!f.model.autosavesLayout());
+        f.runtime.drain();
+        benchmark::DoNotOptimize(f.host.render(1));
+    }
+    checkRebuilds(state, f, before, 1, "one change did not rebuild the page once");
+}
+BENCHMARK(BM_SettingsPageBySize)->ArgName("cards")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Three preferences changed before the main queue's next turn: they share one rebuild.
+void BM_SettingsPageAfterSeveralChanges(benchmark::State& state) {
+    Fixture f;
+    const int before = f.settle();
+    for (auto _ : state) {
+        const bool on = !f.model.autosavesLayout();
+        f.model.setAutosavesLayout(on);
+        f.model.setConfirmsGroupClose(!f.model.confirmsGroupClose());
+        f.model.setCenterSize(on ? 0.6 : 0.7);
+        f.runtime.drain();
+        benchmark::DoNotOptimize(f.host.render(1));
+    }
+    checkRebuilds(state, f, before, 1, "several changes did not share one rebuild");
+}
+BENCHMARK(BM_SettingsPageAfterSeveralChanges)->Unit(benchmark::kMillisecond);
 
 // The panel's one-second refresh with nothing changed: no rebuild at all.
 void BM_SettingsUnchangedSnapshot(benchmark::State& state) {
     Fixture f;
-    auto actions = std::make_shared<SameSnapshot>();
+    auto actions = std::make_shared<StubActions>();
     actions->snapshot.displays = {{"D1", "Built-in", true, false}};
     f.model.setActions(actions);
     // The first refresh brings in the display set above. Draining before the count is read keeps
@@ -132,12 +182,29 @@
         f.model.refresh();
         f.runtime.drain();
     }
-    state.counters["rebuilds"] = f.host.buildCount() - before;
     // A single rebuild in the loop marks the run as failed, so this also works as a check.
-    if (f.host.buildCount() != before)
-        state.SkipWithError("an unchanged snapshot rebuilt the page");
+    checkRebuilds(state, f, before, 0, "an unchanged snapshot rebuilt the page");
 }
 BENCHMARK(BM_SettingsUnchangedSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The same refresh after a display came or went: the page is built and drawn once.
+void BM_SettingsChangedSnapshot(benchmark::State& state) {
+    Fixture f;
+    auto actions = std::make_shared<StubActions>();
+    SettingsSnapshot other;
+    other.displays = {{"D1", "Built-in", true, false}};
+    f.model.setActions(actions);
+    const int before = f.settle();
+    for (auto _ : state) {
+        // The refreshes find one display, none, one and so on, so each snapshot differs.
+        actions->snapshot.displays.swap(other.displays);
+        f.model.refresh();
+        f.runtime.drain();
+        benchmark::DoNotOptimize(f.host.render(1));
+    }
+    checkRebuilds(state, f, before, 1, "a changed snapshot did not rebuild the page once");
+}
+BENCHMARK(BM_SettingsChangedSnapshot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
